The list of frames that still need a picture can be wrong. If an exception ends the search for the next shot while that shot's facts are being gathered, its frame is missing from the list, even though nothing was rendered or kept for it. The limit on the list's length is also misapplied. It counts shots not yet handed out rather than frames, so a render through several cameras can lose a list that is short enough, while failed frames can push it past the limit. Users re-render from this list, so it should hold each unfinished frame once and be empty only when none are missing or there are too many.

The list comes from `missing`, which joins two sources: the indices in `open_`, and the range from `next_` to `plan_.count()`. A shot whose picture is not whole has to be in one of the two at any moment, otherwise its frame silently drops out. The run of a sequence reads this list when it sums up, so a dropped frame is one that the user is probably never told to render again.

In `next` there is a window in which a shot is in neither source. `shotAt(next_++)` moves `next_` past the shot at once, but `open_.insert(shot.index)` runs only after `facts_(shot)` has returned and `keeps(shot)` has said false. `facts_` is a function supplied from outside and reads what would make the shot now, so it can plausibly throw, for instance when an input file has become unreadable. The same holds for the look at the existing picture inside `keeps`.

Take one camera, frames 1 to 3, and a `facts_` that throws on the first call. At present `next_` is then 1 and `open_` is empty, so `missing` returns 2 and 3. If it throws on the third shot instead, after the first two are done, `next_` equals the count, `open_` is empty and the list is empty, which reads as if every picture were there. With the shot opened before `facts_` is called, the first case gives 1, 2, 3 and the second gives 3.

I could instead advance `next_` only once the shot is decided. That would also keep it in the list, but it changes what a further call to `next` does after an exception: today it goes on to the following shot, and then it would reach the same shot again. A caller that catches the exception and carries on could go round forever on a persistent error. Inserting into `open_` early leaves the walk through the indices exactly as it is, so I prefer that.

Opening early means that a kept shot has to be closed again. The right place is in `keeps`, beside `tally_.kept()`, where the decision that the picture stays is final. Erasing there, before `report_.frameEnds(report)`, means that a report that throws does not make a whole picture look missing. The paths of `keeps` that return false leave the shot open, which is what a shot about to be rendered needs.

The second fault is the limit. The check compares `plan_.count() - next_` with `kMostListedFrames`, but the left side counts shots, one per frame and camera, while the list holds frames with duplicates removed. With two cameras and 600,000 frames of which nothing has been handed out, the difference is 1,200,000, above the limit of 1,000,000, so the result is empty. The real list would have 600,000 entries, and that is what the new count gives.

The check also ignores `open_` altogether. With one camera, 1,500,000 frames and a rule to keep going, a run in which every frame fails ends with nothing left to hand out and 1,500,000 open shots. The difference is 0, the check passes, and a list well beyond the limit is returned. `kMostListedFrames` is also the bound that the parser of frame sets puts on a set of several ranges, so an over-long list of scattered frames would not be accepted back. Under the new count the result is empty there, as the declaration of `missing` promises for too many frames.

Counting correctly needs the distinct frames before the list is built. I could collect everything, sort it, remove duplicates and check the size afterwards, but that first fills a vector with one entry per shot, which the early check exists to avoid. The order of the shots allows something cheaper. Frames vary fastest and the remaining shots always run to the end of the last camera, so the frames they cover are a tail of the frame set: the last `left` places, or the whole set once `left` reaches the number of frames.

Only the open shots that fall before that tail add anything. Reducing each index modulo the number of frames gives its place in the frame set, and a `std::set` of those places removes the duplicates between cameras. With 10 frames, 3 cameras, `next_` at 23 and shots 2 and 15 open, 7 shots are left, so the tail begins at place 3. Shot 2 contributes place 2, shot 15 has place 5 and is already covered, and the result is 8 frames. The present code arrives at the same 8 after sorting.

The order follows without a sort. A `FrameSet` is ascending and holds each frame once, the scattered places come out of the set in ascending order, and all of them lie below the beginning of the tail. Writing the scattered places first and the tail second therefore gives the ascending list that callers get today, so `std::sort` and `std::unique` are no longer needed here. The boundary also stays as it is: exactly 1,000,000 frames are still listed, and one more gives the empty list.

The two comments that describe `open_` have to follow, since it now holds shots from the moment they are reached, not from the moment they are handed out. Nothing changes for shots that fail for good or are stopped: they are open already and stay so. A shot for which `beforeFirst_` throws is also open by then, as it is today. The signatures stay the same, so no caller has to be adapted.

Tests should pin down a `facts_` that throws on the first shot and on the last one, each time checking that the frame is in the list, and that a further `next` still moves on to the following shot. A kept shot must not appear in the list. For the limit, I would check two cameras whose shots exceed it while their frames do not, and a small plan with several cameras in which open and remaining shots share frames, comparing the whole list so that order and duplicates are covered too.

@@ -1,14 +1,16 @@
 /*
  * Decides which shot comes next and what follows from each attempt, whatever process rendered it.
  * next walks the shots by index, all frames of the first camera, then those of the next, skipping
- * and reporting shots whose pictures can be kept, and marks each shot it hands out as open. ended
- * either asks for a retry after a growing pause or reports the shot's end, tallies it and, on a
- * failure, may halt the handing out of shots. tries_ counts retries per shot and open_ holds the
- * shots begun and not done, which missing lists together with those never handed out.
+ * and reporting shots whose pictures can be kept, and marks each shot as open once it is reached.
+ * ended either asks for a retry after a growing pause or reports the shot's end, tallies it and, on
+ * a failure, may halt the handing out of shots. tries_ counts retries per shot and open_ holds the
+ * shots reached and neither kept nor done, whose frames missing lists together with those of the
+ * shots never reached.
  */
 #include "sequence.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "record/inputs.h"
@@ -23,6 +25,30 @@
 std::string inSeconds(std::chrono::milliseconds pause) {
   // Truncates: a pause of 1500 ms reads "1 s".
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(pause).count()) + " s";
+}
+
+// Which frames of a FrameSet are missing, by their index in it; each counts once, however many
+// cameras miss it.
+struct MissingPlaces {
+  std::set<std::int64_t> scattered;  // of open shots, all below `rest`
+  std::int64_t rest = 0, end = 0;    // rest … end - 1: of the shots never reached
+
+  std::int64_t count() const { return static_cast<std::int64_t>(scattered.size()) + end - rest; }
+};
+
+// `open` holds indices of shots, `left` is how many shots were never reached, `frames` how many
+// frames each camera has.
+MissingPlaces missingPlaces(const std::set<std::int64_t>& open, std::int64_t left, std::int64_t frames) {
+  MissingPlaces places;
+  places.end = frames;
+  // The shots left run to the last camera's last frame, so they cover the end of the set, or all of
+  // it: with 10 frames, 7 shots left cover places 3 to 9, and 12 cover 0 to 9.
+  places.rest = frames - std::min(left, frames);
+  for (const std::int64_t index : open) {
+    const std::int64_t place = index % frames;
+    if (place < places.rest) places.scattered.insert(place);
+  }
+  return places;
 }
 
 }  // namespace
@@ -69,13 +95,14 @@
   // true.
   while (!found && !halted_ && next_ < plan_.count() && !stop()) {
     Shot shot = shotAt(next_++);
+    // Open until it is kept or done, so missing lists it if it fails or is stopped, and also if
+    // facts_ or keeps throws: next_ is past it already.
+    open_.insert(shot.index);
     // Facts are gathered when the shot is reached, so they tell what would make it now.
     shot.facts = facts_(shot);
     if (keeps(shot)) {
       kept = true;
     } else {
-      // Open until it is done, so missing lists it if it fails or is stopped.
-      open_.insert(shot.index);
       found = std::move(shot);
     }
   }
@@ -93,6 +120,8 @@
   const Keeping keeping = keepingOf(file, shot.frame, plan_.size, shot.facts["inputs"]);
   if (keeping.state == Keeping::State::Changed) report_.remark(shot.frame, "rendered again: " + keeping.why);
   if (keeping.state != Keeping::State::Kept) return false;
+  // Its picture is whole, whatever becomes of the report.
+  open_.erase(shot.index);
   tally_.kept();
   FrameReport report;
   report.frame = shot.frame;
@@ -149,14 +178,15 @@
 }
 
 std::vector<std::int32_t> Sequence::missing() const {
+  const MissingPlaces places = missingPlaces(open_, plan_.count() - next_, plan_.frames.count());
   std::vector<std::int32_t> frames;
-  // Too many shots never handed out give an empty list rather than a partial one.
-  if (plan_.count() - next_ > kMostListedFrames) return frames;
-  for (const std::int64_t index : open_) frames.push_back(shotAt(index).frame);
-  for (std::int64_t index = next_; index < plan_.count(); ++index) frames.push_back(shotAt(index).frame);
-  std::sort(frames.begin(), frames.end());
-  // Cameras share frame numbers, so duplicates go after sorting.
-  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  // Too many frames, not shots, give an empty list rather than a partial one.
+  if (places.count() > kMostListedFrames) return frames;
+  frames.reserve(static_cast<std::size_t>(places.count()));
+  // The set of frames is ascending and the scattered places lie before the rest, so the list is
+  // ascending, too.
+  for (const std::int64_t place : places.scattered) frames.push_back(plan_.frames.at(place));
+  for (std::int64_t place = places.rest; place < places.end; ++place) frames.push_back(plan_.frames.at(place));
   return frames;
 }
 
